The settings tests only ever build window placements from hand-typed fields. Nothing checks the placement made from a window's rectangle, although its right and bottom edges are easy to get wrong by one pixel, and windows would then change size each time they are restored. Please cover that conversion, including a rectangle at negative coordinates and one given without a show state. Also cover two windows stored side by side, where saving one again must not disturb the other, and a placement save that fails because the user hive cannot be created.

The placement tests work on `WindowPlacement` values whose five fields are typed out, such as `{10, 20, 810, 620, 1}`. That settles the save and restore of a finished placement, but not how a placement comes out of a window's geometry. The program has `WindowPlacement::of` for that: it takes a `QRect` and an optional show state, and it computes the right edge as left plus width and the bottom edge as top plus height. I want tests for that step.

The trap is in `QRect` itself. Its `right()` returns the last column inside the rectangle, which is left plus width minus one, and `bottom()` behaves the same way for rows. Someone tidying `of` could replace the sum with `r.right()`, and it would look like a harmless simplification. Every placement would then be one pixel too narrow and one pixel too short, and code that takes right minus left as the width would probably shrink the window a little on every start.

For `QRect(10, 20, 800, 600)` with show state 1, `right()` is 809 and `bottom()` is 619, while the placement must be `{10, 20, 810, 620, 1}`. I compare the whole placement with those literals and also check that each far edge is `geometry.right() + 1` or `geometry.bottom() + 1`. The literals pin the result. The relative checks state the rule, so a failure explains itself. With only typed fields in the tests, the mistaken version that yields 809 and 619 passes unnoticed; with the new checks it fails at once.

Two more inputs belong in the same test. Leaving out the show state must give 0, because the parameter has a default. A rectangle at negative coordinates is also worth a check, since a window on a monitor to the left of the main one has them. `QRect(-1280, -40, 1024, 768)` with state 3 must give `{-1280, -40, -256, 728, 3}`. There the right edge is still negative while the bottom edge is positive, so a mistake that involves the sign would show up.

The second test stores two windows next to each other. The existing round trip saves only `MainWindow`, so it would still pass if the value name were ignored and every window shared the `MainWindow` slot. I save `MainWindow` and `AlbumProperties`, then save `MainWindow` again with another rectangle, and expect the new placement for the first and the untouched one for the second. The album window is taken without a show state and restored over `{1, 2, 3, 4, 5}`. This shows that a stored 0 replaces the 5 and is not mistaken for a missing field. I also compare its stored text, `-500,-40,-180,200,0`, so that the two sides of the round trip cannot be wrong together.

The failure case fits into the test that already makes the user hive impossible to create. That test covers `saveSettings` and `writeProgramFile`, yet `savePlacement` also returns a bool marked nodiscard and writes to the same hive. I expect false from it. I then expect `restorePlacement` to return false as well and to leave the caller's fields at 1 to 5, because a save that failed must not leave a placement behind.

I considered adding rectangles to the table of placement texts instead. That table starts from a string and ends in an optional result, so a rectangle would need extra columns that most rows leave unused. Separate tests are easier to read and have names that state the rule. I also keep the existing literals in the round trip beside them, since they check the storage independently of `of`.

No program code has to change, because these expectations follow from what `of`, `savePlacement` and `restorePlacement` promise today. The test source now uses `QRect` by name, so it should include that header directly and not depend on the placement header to bring it in. The opening comment lists what the tests cover, so it needs to mention placements taken from a rectangle too.

@@ -1,13 +1,16 @@
 /*
  * Tests the settings layer: lookups that fall from the user hive to the machine hive to a caller's
  * default, the AppSettings save and load round trip, the hooks that supply the skin name and the
- * library root, failure reporting when the user hive cannot be created, and the text form of
- * window placements. Every test runs under SettingsFixture, so both hives start empty in fresh
+ * library root, failure reporting when the user hive cannot be created, the text form of window
+ * placements, and placements taken from a window's rectangle. Every test runs under
+ * SettingsFixture, so both hives start empty in fresh
  * temporary folders. Values are planted either through registry:: with a full key and an explicit
  * hive, or through the unqualified helpers, which take only a section name such as "User" or
  * "Settings".
  */
 #include "shell/Settings.h"
+
+#include <QRect>
 
 #include "shell/RegistryStore.h"
 #include "shell/WindowPlacement.h"
@@ -157,6 +160,11 @@
     EXPECT_FALSE(saveSettings(AppSettings{}));
     // writeProgramFile also returns false rather than failing silently.
     EXPECT_FALSE(writeProgramFile("/usr/lib/orbpix/OrbPixStudio"));
+    // The same holds for a placement, and the failed save leaves nothing behind to restore.
+    EXPECT_FALSE(savePlacement("MainWindow", WindowPlacement::of(QRect(10, 20, 800, 600), 1)));
+    WindowPlacement p{1, 2, 3, 4, 5};
+    EXPECT_FALSE(restorePlacement("MainWindow", p));
+    EXPECT_EQ(p, (WindowPlacement{1, 2, 3, 4, 5}));
 }
 
 TEST_F(SettingsTest, PlacementsAreWrittenAsFiveDecimals) {
@@ -170,6 +178,40 @@
     WindowPlacement restored{0, 0, 1, 1, 7};
     ASSERT_TRUE(restorePlacement("MainWindow", restored));
     EXPECT_EQ(restored, (WindowPlacement{10, 20, 810, 620, 1}));
+}
+
+// QRect::right() and bottom() name the last column and row inside the rectangle. A placement
+// stores the edges one past them, so right - left is the width and bottom - top the height.
+TEST_F(SettingsTest, APlacementTakenFromARectangleStoresTheEdgesPastIt) {
+    const QRect geometry(10, 20, 800, 600);
+    const WindowPlacement placement = WindowPlacement::of(geometry, 1);
+    EXPECT_EQ(placement, (WindowPlacement{10, 20, 810, 620, 1}));
+    EXPECT_EQ(placement.right, geometry.right() + 1);
+    EXPECT_EQ(placement.bottom, geometry.bottom() + 1);
+    // Without a show state the placement gets 0.
+    EXPECT_EQ(WindowPlacement::of(geometry), (WindowPlacement{10, 20, 810, 620, 0}));
+    // A window on a monitor to the left of the main one.
+    EXPECT_EQ(WindowPlacement::of(QRect(-1280, -40, 1024, 768), 3),
+              (WindowPlacement{-1280, -40, -256, 728, 3}));
+}
+
+TEST_F(SettingsTest, EachWindowGetsItsOwnPlacementBack) {
+    const WindowPlacement album = WindowPlacement::of(QRect(-500, -40, 320, 240));
+    const WindowPlacement moved = WindowPlacement::of(QRect(50, 60, 1024, 768), 3);
+    ASSERT_TRUE(savePlacement("MainWindow", WindowPlacement::of(QRect(10, 20, 800, 600), 1)));
+    ASSERT_TRUE(savePlacement("AlbumProperties", album));
+    // Saving a window again replaces its own value and leaves the other window's alone.
+    ASSERT_TRUE(savePlacement("MainWindow", moved));
+    EXPECT_EQ(registry::readText(Hive::User, kWindowsKey, "AlbumProperties"),
+              "-500,-40,-180,200,0");
+
+    WindowPlacement restored{1, 2, 3, 4, 5};
+    ASSERT_TRUE(restorePlacement("MainWindow", restored));
+    EXPECT_EQ(restored, moved);
+    // The stored show state 0 replaces the 5; it does not count as missing.
+    restored = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(restorePlacement("AlbumProperties", restored));
+    EXPECT_EQ(restored, album);
 }
 
 TEST_F(SettingsTest, PlacementTextsNeedFourFieldsAndKeepTheShowStateWithoutAFifth) {
